The tests for the text helpers leave parts of their contract unchecked. Code point counting and the width of a single character have no direct test. The full-width ranges are checked at their upper edges but not where they begin. Shortening is tried at 45 columns, although import messages use 38 and captions use 50. The mixed-text case also claims to cover a wide character that overflows the budget, but a narrow one overflows there. Please cover these cases and correct that claim, so that a slip in counting or shortening shows up here instead of in a window.

The helpers work with three different measures of a text: bytes, code points and display columns. A mistake that confuses two of them is easy to make and stays invisible for plain ASCII, where all three agree. The tests are therefore only as good as their inputs that make the measures differ. I want such inputs for each measure, and I want the shortening cases to meet the limits that the windows really pass.

The first gap is CodePointCount. The header says that the path limits count code points, yet the function has no test of its own. Two CJK ideographs are a good input, because they take six bytes and four columns but are two characters. An e acute separates bytes from characters, and U+1F600 exercises a four-byte sequence, which should count once. A stray 0xFF byte followed by "A" should count as 2, in line with the header's rule that an invalid byte is one narrow character.

The second gap is at the lower edges of the wide ranges. The DisplayWidth table has U+FF60 beside U+FF61 and U+FFE6 beside U+FFE7, so the upper ends of both full-width ranges are pinned. U+FF01 and U+FFE0, where those ranges begin, are not in it. If a comparison started the last range one code point too late, U+FFE0 would measure 1 column, and the present rows would still pass. A row that joins U+FFDF and U+FFE0 expects 3 columns, and that mistake would give 2.

I also want to call CharacterWidth directly with numeric code points. DisplayWidth has to decode UTF-8 before it can measure anything, so a failure there may come from the decoder or from the range test. A table that holds the code point just before each range, both of its ends and the one just after it separates the two causes. It is also easy to compare with the documented ranges. U+1F600 belongs in that table as well, because a reader may expect an emoji to be wide, while the header assigns 1 to anything outside the three ranges.

The third gap is the set of widths used for shortening. The rows next to the wide-character case all use 45, but the header also defines kImportMessageNameWidth as 38 and kCaptionNameWidth as 50. For each of these two I want a text that just fits and one that is just too long, in both narrow and wide characters. I pass the named constants as the limit but write the text lengths and the results as literal numbers. If someone changes a constant, the rows then fail and ask for a deliberate decision, instead of silently following the new value.

The expected results follow from the rule that the wide-character row already relies on. The head is five characters, the dots take 5 columns, and the tail takes characters until it passes the remaining budget, keeping the one that passed. For 39 narrow characters at a limit of 38, the head and dots use 10 columns, the budget is 28, and the tail has 29 characters. For 26 wide characters at 50, the head and dots use 15, the budget is 35, and 18 characters bring the tail to 36 columns. The result is then 51 columns wide, one more than the limit.

A mixed head deserves a row too. With one wide character followed by 50 narrow ones at a limit of 45, the first five characters occupy 6 columns, so the budget is 34 and the tail has 35 characters. An implementation that assumed a head of 5 columns would keep 36 narrow characters, and one that assumed 10 columns would keep 31. Neither a purely narrow nor a purely wide text can reveal that the head's real width has to be measured.

The mixed-text case at the end has a comment that does not match its input. Its text ends in a wide character and ten "y", which together take 12 of the 35 budget columns. Then 23 "x" fill the budget exactly, and the 24th "x" is the one that overflows. The wide character is never at the boundary. The assertion is still worth having, because it shows that a wide character inside the tail survives, so I keep it and only make the comment say what it checks.

The boundary itself needs texts in which the wide character is the one that passes the budget. There are two ways to get there. With 34 "y" after it, the tail grows from 34 to 36 columns, and the shortened text is 46 columns wide. With 35 "y", the budget is exactly full but not yet passed, so the wide character is still taken, the tail reaches 37, and the result is 47. These are the two overshoots that the header allows, and a loop over 34 and 35 pins both the text and its width.

These rows need many repeated wide characters. At present wide30 is built with a loop, and its expected value comes from a lambda that contains two more loops. Copying that pattern for every new row would bury the counts that matter. A small Repeat helper in the test's anonymous namespace lets each row state its head and tail counts on one line, and the existing wide row keeps the same input and expected text. I prefer this to computing the expectations with DisplayWidth, because the expected values should not depend on the code under test. The helpers themselves need no change, since each new expectation follows from their documented rules.

@@ -7,12 +7,42 @@
 namespace nivora {
 namespace {
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(FileNameOf, TakesWhatFollowsTheLastSlash) {
     EXPECT_EQ(FileNameOf("/img/a.bmp"), "a.bmp");
     EXPECT_EQ(FileNameOf("a.bmp"), "a.bmp");
     EXPECT_EQ(FileNameOf("/img/"), "");
     // A backslash is an ordinary character of a Linux file name.
     EXPECT_EQ(FileNameOf("/img/x\\y.bmp"), "x\\y.bmp");
+}
+
+TEST(CodePointCount, CountsCharactersNotBytesOrColumns) {
+    EXPECT_EQ(CodePointCount(""), 0u);
+    EXPECT_EQ(CodePointCount("AB"), 2u);
+    EXPECT_EQ(CodePointCount("\xC3\xA9"), 1u);                  // two bytes
+    EXPECT_EQ(CodePointCount("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);  // six bytes, four columns
+    EXPECT_EQ(CodePointCount("\xF0\x9F\x98\x80"), 1u);          // U+1F600, four bytes
+    EXPECT_EQ(CodePointCount("\xFF" "A"), 2u);                  // a stray byte counts as one
+}
+
+TEST(CharacterWidth, IsTwoInsideTheWideRangesOnly) {
+    struct Row {
+        char32_t c;
+        int width;
+    };
+    const Row rows[] = {
+        {0x2FFF, 1}, {0x3000, 2}, {0x9FFF, 2}, {0xA000, 1},
+        {0xFF00, 1}, {0xFF01, 2}, {0xFF60, 2}, {0xFF61, 1},
+        {0xFFDF, 1}, {0xFFE0, 2}, {0xFFE6, 2}, {0xFFE7, 1},
+        {U'A', 1},   {0x1F600, 1},  // an emoji is outside the three ranges
+    };
+    for (const Row& r : rows) EXPECT_EQ(CharacterWidth(r.c), r.width) << static_cast<unsigned>(r.c);
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwice) {
@@ -29,6 +59,8 @@
         {"\xE9\xBF\xBF", 2},              // U+9FFF, last of it
         {"\xEA\x80\x80", 1},              // U+A000, just past it
         {"\xEF\xBD\xA0\xEF\xBD\xA1", 3},  // U+FF60 wide, U+FF61 half-width
+        {"\xEF\xBC\x80\xEF\xBC\x81", 3},  // U+FF00 narrow, U+FF01 wide
+        {"\xEF\xBF\x9F\xEF\xBF\xA0", 3},  // U+FFDF narrow, U+FFE0 wide
         {"\xEF\xBF\xA6\xEF\xBF\xA7", 3},  // U+FFE6 wide, U+FFE7 narrow
         {"\xC3\xA9", 1},                  // e acute: one character, not two bytes
         {"\xFF"
@@ -42,8 +74,7 @@
     const std::string ascii60 = "/home/user/pictures/camera/line_a/2026/12/18/frame_0001.bmp_";
     ASSERT_EQ(ascii60.size(), 60u);
     const std::string kanji = "\xE6\x97\xA5";  // one wide character
-    std::string wide30;
-    for (int i = 0; i < 30; ++i) wide30 += kanji;  // 60 columns
+    const std::string wide30 = Repeat(kanji, 30);  // 60 columns
 
     struct Row {
         int max;
@@ -57,13 +88,18 @@
         {45, std::string(46, 'x'), "xxxxx....." + std::string(36, 'x')},
         // Wide characters: head is 10 columns + 5 dots = 15, budget 30; the tail takes
         // characters until it passes 30 columns, keeping the one that passed: 16 of them.
-        {45, wide30,
-         [&] {
-             std::string head, tail;
-             for (int i = 0; i < 5; ++i) head += kanji;
-             for (int i = 0; i < 16; ++i) tail += kanji;
-             return head + "....." + tail;
-         }()},
+        {45, wide30, Repeat(kanji, 5) + "....." + Repeat(kanji, 16)},
+        // A mixed head is 6 columns + 5 dots = 11, budget 34.
+        {45, kanji + std::string(50, 'x'), kanji + "xxxx....." + std::string(35, 'x')},
+        // The other widths in use: a text that just fits, then one that is just too long.
+        {kImportMessageNameWidth, std::string(38, 'x'), std::string(38, 'x')},
+        {kImportMessageNameWidth, std::string(39, 'x'), "xxxxx....." + std::string(29, 'x')},
+        {kImportMessageNameWidth, Repeat(kanji, 19), Repeat(kanji, 19)},
+        {kImportMessageNameWidth, Repeat(kanji, 20), Repeat(kanji, 5) + "....." + Repeat(kanji, 12)},
+        {kCaptionNameWidth, std::string(50, 'x'), std::string(50, 'x')},
+        {kCaptionNameWidth, std::string(51, 'x'), "xxxxx....." + std::string(41, 'x')},
+        {kCaptionNameWidth, Repeat(kanji, 25), Repeat(kanji, 25)},
+        {kCaptionNameWidth, Repeat(kanji, 26), Repeat(kanji, 5) + "....." + Repeat(kanji, 18)},
     };
     for (const Row& r : rows) {
         const std::string got = ShortenForDisplay(r.max, r.text);
@@ -73,7 +109,15 @@
             EXPECT_LE(DisplayWidth(got), r.max + 2);
         }
     }
-    // Mixed text: a wide character overflowing the budget stays whole (never cut mid-byte).
+    // A wide character that overflows the budget of 35 columns stays whole (never cut
+    // mid-byte), whether one column was left for it or none.
+    for (int narrow : {34, 35}) {
+        const std::string tail = kanji + Repeat("y", narrow);
+        const std::string shortened = ShortenForDisplay(45, "abcde" + std::string(20, 'x') + tail);
+        EXPECT_EQ(shortened, "abcde....." + tail) << narrow;
+        EXPECT_EQ(DisplayWidth(shortened), 10 + 2 + narrow);
+    }
+    // Mixed text: a wide character inside the tail counts two columns; an 'x' overflows.
     const std::string mixed = "abcde" + std::string(30, 'x') + kanji + std::string(10, 'y');
     const std::string got = ShortenForDisplay(45, mixed);
     EXPECT_EQ(got, "abcde....." + std::string(24, 'x') + kanji + std::string(10, 'y'));
